EncodeLzhuf codes any match of three or more bytes as a length symbol plus a position, whatever that costs. Once the adaptive tree has given common bytes short codes, a short match far back can take more bits than the same bytes sent as literals, so archives come out larger than they need to be. The encoder should weigh the two at the current code lengths and send a literal when the literals are strictly cheaper. Compressed bytes may differ from today's, but the stream format must not change and existing readers must still decode the output.

The encoder decides between a literal and a match on length alone. After matchLength is clamped to len, a value of at most THRESHOLD, which is 2, becomes a single literal, and anything longer becomes a length symbol followed by a position. The position takes kPLen[upper] bits for its upper part and 6 bits for the rest. Nothing in that choice looks at what the Huffman tree currently charges for the bytes involved.

That is a weakness because the code is adaptive. A fixed threshold of 2 is sensible while literals are expensive, but on text with a few dominant bytes their codes become short, while the 6 low position bits and the kPLen part cost the same throughout. A short match at a position with a long upper code can then lose to the literals it replaces, and the encoder still takes it.

Raising THRESHOLD is the obvious shortcut, but it is wrong here. The constant feeds N_CHAR and the length symbol 255 - THRESHOLD + matchLength, so another value would change the alphabet and the stored format. It would also reject short matches that are worth taking. The better test is the real price, and the tree already holds it: the code length of a symbol is the number of steps from its leaf to R. I can count those steps in a const method on Huffman, next to Update, and compare the match's total with the sum for its bytes. Only the encoder's choice changes; each symbol it sends still has the same meaning.

Suppose a match of length 3 whose kPLen entry is 8, with a length symbol that currently costs 5 bits. The match costs 5 + 8 + 6 = 19 bits. If its three bytes cost 4 bits each, the literals come to 12 bits. Today the encoder spends the 19 bits because 3 is greater than THRESHOLD. With the comparison it sends the first byte as a literal in 4 bits, sets matchLength to 1 and moves on one position, where the next match is judged afresh. If the bytes cost 9 bits each, the sum passes 19 at the third byte and the match is sent as it is now.

On a tie I keep the match. Literals costing 6, 6 and 7 bits also make 19, and there is no saving to justify taking three steps instead of one. The comparison therefore has to be strict, and the summing loop can stop as soon as the literals reach the match's price. Since every symbol costs at least one bit, that stop also bounds the work for a long match by its price in bits.

The price is an estimate, and the comment should say so. Each symbol sent goes through h.Update, so the second literal may cost something slightly different from what I counted, and sending only the first one may expose a different match at the next position. I therefore expect smaller output on skewed data, but I cannot promise it for every input. Simulating the updates would mean copying the tree for each candidate, which is far too much work for this gain.

Two details need care. The bytes to price start at text + r and run for matchLength, which is already clamped to len, so only pending input is counted. The position must be known before the branch, so pos moves up; when matchLength is at most THRESHOLD the pricing is skipped and a leftover position does no harm. The comment on THRESHOLD also becomes false, because longer matches can now go out as literals as well, so it should say that matches up to that length always do.

Tests should pin down round trips rather than exact bytes: skewed text with short, distant repeats, and inputs that end in the middle of a match. The existing check that 600 spaces encode to fewer than 32 bytes should still hold, since long matches are far cheaper than their literals there. A useful addition is a skewed sample with a size bound, once its encoded size has been measured.

@@ -16,7 +16,7 @@
 
 constexpr int N = 4096;       // ring buffer
 constexpr int F = 60;         // look-ahead
-constexpr int THRESHOLD = 2;  // longest match still coded as literals
+constexpr int THRESHOLD = 2;  // longest match always coded as literals
 constexpr int NIL = N;
 constexpr int N_CHAR = 256 - THRESHOLD + F;  // 314
 constexpr int T = N_CHAR * 2 - 1;            // nodes of the tree
@@ -109,6 +109,13 @@
         prnt[k] = prnt[k + 1] = i;
       }
     }
+  }
+
+  // Bits the tree as it stands spends on symbol c.
+  int CodeLength(int c) const {
+    int bits = 0;
+    for (int k = prnt[c + T]; k != R; k = prnt[k]) ++bits;
+    return bits;
   }
 
   void Update(int c) {
@@ -364,6 +371,25 @@
   h.Update(c);
 }
 
+// Bits a match costs: its length symbol, the upper position code and the six
+// low position bits.
+int MatchBits(const Huffman& h, int length, unsigned pos) {
+  return h.CodeLength(255 - THRESHOLD + length) + kPLen[pos >> 6] + 6;
+}
+
+// Whether the bytes of a match cost fewer bits as literals than as the match.
+// Both are priced with the tree as it stands; coding a symbol changes the
+// tree, so this is an estimate. A tie goes to the match.
+bool LiteralsAreCheaper(const Huffman& h, const unsigned char* bytes, int length, unsigned pos) {
+  const int matchBits = MatchBits(h, length, pos);
+  int literalBits = 0;
+  for (int i = 0; i < length; ++i) {
+    literalBits += h.CodeLength(bytes[i]);
+    if (literalBits >= matchBits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeLzhuf(std::string_view plain) {
@@ -389,12 +415,14 @@
   tree->Insert(r);
   do {
     if (tree->matchLength > len) tree->matchLength = len;
-    if (tree->matchLength <= THRESHOLD) {
+    const unsigned pos = static_cast<unsigned>(tree->matchPosition);
+    // Only one literal is sent; the next position gets its own match.
+    if (tree->matchLength <= THRESHOLD ||
+        LiteralsAreCheaper(*huff, text + r, tree->matchLength, pos)) {
       tree->matchLength = 1;
       EncodeSymbol(*huff, w, text[r]);
     } else {
       EncodeSymbol(*huff, w, 255 - THRESHOLD + tree->matchLength);
-      const unsigned pos = static_cast<unsigned>(tree->matchPosition);
       const unsigned upper = pos >> 6;
       w.Put(unsigned(tab.code[upper]) >> (8 - kPLen[upper]), kPLen[upper]);
       w.Put(pos & 0x3F, 6);
